The drawn-colour checks in the pool settings window tests let real mistakes through. The check on the list's secondary texts passes when a label draws nothing at all. It compares only the red channel, and it runs only in the palette the application starts with. The check on the settings button's fill ignores green.

We want the secondary-text check to fail for a blank label, to judge red, green and blue, and to hold in the light and the dark palette. The button's fill should be compared in green as well. Otherwise unreadable or wrongly coloured text can go unnoticed.

SecondaryTextsOfTheListAreMuted grabs each secondary label into an image, finds the lowest red value of any pixel and requires that value to be at least muted.red() - 3. The intention is good: text drawn in the full text colour is darker than muted text, so it falls under that limit. The trouble is that this is a one-sided limit on one channel, and several wrong drawings satisfy it.

The clearest hole is a label that draws nothing. The variable darkest starts at 255 and only falls when a darker pixel turns up. Suppose the muted colour has a red value of 110 and the background is white. A blank label leaves darkest at 255, which is above the limit of 107, so the test reports correctly muted text where there is no text. Text painted in the background colour passes in the same way.

The second hole is the channel. Text with the right amount of red but far too little green or blue has the wrong colour, yet the present comparison never reads those two values. SettingsButton.SizesAndFillOpacity has a smaller form of the same gap: it compares the fill's alpha, red and blue, but not its green. If the expected fill were (0, 100, 255) and the button painted (0, 160, 255), every present comparison would still succeed.

The third hole is the palette. The test uses whatever palette the application has, and its own comment says that this differs from the tests run in light and dark. Simply running the same body in both palettes does not work, because the comparison assumes dark text on a light background. With a background red of 26 and a muted red of 160, the darkest pixel is the background itself, and 26 is below 157. Correct drawing would therefore fail. The direction of the comparison has to follow from the background.

So I judge the pixels against two colours, the label's background and the muted colour. Antialiased text mixes the two, which means each channel of each pixel must lie between them, with the same allowance of 3 that the present limit uses. The helper shadesBetween states exactly that and takes the smaller and the larger value per channel, so it needs no separate rule for light and dark. In the dark example above, red may run from 23 to 163. Text in a full text colour with a red of 230 is rejected, while muted text passes.

For the background I use test::inkIn, which already returns the commonest colour of an area and the pixel that contrasts with it most. That is better than assuming the window colour, because the check then rests on what the grabbed label really contains. It also answers the blank-label question: when only one colour is present, the contrast stays at 1, so ASSERT_GT(drawn.contrast, 1.0) fails with "nothing drawn". The strongest pixel also makes a useful failure message.

I considered requiring the strongest pixel to equal the muted colour, and decided against it. Thin strokes at a small text size may never reach the full colour in any pixel, so such a check would probably depend on the font and the rasteriser. The range check cannot tell a somewhat paler text from antialiasing, but it does catch text that goes beyond the muted colour, which is the mistake this test was written for. Nothing is loosened in the light palette either: where the background's red is above the muted red, the lower limit for red is still muted.red() - 3.

For the two palettes I rely on test::inLightAndDark, which sets the palette, runs a check, stops after a fatal failure and restores the application's palette at the end. The existing body moves into a function, expectSecondaryTextsMuted, which the test hands to that helper. Each run builds its own ViewFixture and reads the muted colour from the palette then in force, so the expected colour and the window always belong together. The function returns void, so the ASSERT macros still work in it.

The button needs only one more comparison, for green, with the tolerance of 3 that red and blue already have. The sampled pixel lies inside the left padding, clear of the border and the label, so there is no antialiasing to allow for. At the disabled state's alpha of 115, converting a premultiplied pixel back can shift a channel by about one step, which stays well within 3.

Together the checks pin down that the four secondary texts are really drawn, that no channel strays past the muted colour in either palette, and that the button's fill matches in all three channels. I expect the program to satisfy them as it stands, since SettingsColors has its own muted colour for light and for dark. The dark run of the list's labels is the one part that is new ground for this test.

@@ -287,6 +287,23 @@
   for (int i = 0; i < count; ++i)
     names.push_back(prefix + " " + std::to_string(i));
   return names;
+}
+
+// Whether every pixel lies, in red, green and blue alike, between the two colours, give or take 3.
+// Antialiased text mixes its colour with the background, so text in one of the colours leaves
+// nothing else on the other.
+bool shadesBetween(const QImage &image, const QColor &a, const QColor &b) {
+  auto between = [](int value, int one, int other) {
+    return value >= std::min(one, other) - 3 && value <= std::max(one, other) + 3;
+  };
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (!between(pixel.red(), a.red(), b.red()) || !between(pixel.green(), a.green(), b.green()) ||
+          !between(pixel.blue(), a.blue(), b.blue()))
+        return false;
+    }
+  return true;
 }
 
 // Maps the widget's origin into viewport coordinates and keeps its size; mapTo needs the viewport
@@ -548,10 +565,11 @@
     step(Qt::Key_Backtab, Qt::ShiftModifier, i);
 }
 
-// The list's secondary texts are drawn in the muted colour, not in the text
-// colour a scroll area gives its contents.
-TEST(PoolSettingsView, SecondaryTextsOfTheListAreMuted) {
-  // Uses the current desktop palette only, unlike the tests run in both light and dark.
+namespace {
+
+// Opens a fresh window in the application's current palette and checks the colour its list draws
+// the secondary texts in; the test below runs it once per palette.
+void expectSecondaryTextsMuted() {
   ViewFixture f;
   f.load();
   f.view->show();
@@ -567,15 +585,22 @@
       if (candidate->text() == QString::fromUtf8(text) && candidate->isVisibleTo(&f.window))
         label = candidate;
     ASSERT_TRUE(label);
-    // The darkest red channel of the grabbed label must not fall more than 3 below the muted
-    // colour's red, so text in the full text colour fails.
-    const QImage ink = label->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < ink.height(); ++y)
-      for (int x = 0; x < ink.width(); ++x)
-        darkest = std::min(darkest, qRed(ink.pixel(x, y)));
-    EXPECT_GE(darkest, muted.red() - 3) << "drawn darker than the muted colour";
-  }
+    // Text in the full text colour goes beyond the muted colour, seen from the background: darker
+    // in a light window, lighter in a dark one. A label of one single colour shows no text.
+    const QImage image = label->grab().toImage();
+    const test::Ink drawn = test::inkIn(image, image.rect());
+    ASSERT_GT(drawn.contrast, 1.0) << "nothing drawn";
+    EXPECT_TRUE(shadesBetween(image, drawn.background, muted))
+        << "not drawn in the muted colour; strongest pixel " << drawn.ink.name().toStdString();
+  }
+}
+
+} // namespace
+
+// The list's secondary texts are drawn in the muted colour, not in the text
+// colour a scroll area gives its contents, light and dark.
+TEST(PoolSettingsView, SecondaryTextsOfTheListAreMuted) {
+  test::inLightAndDark(expectSecondaryTextsMuted);
 }
 
 // Tick boxes show their edge against the window, disabled ones fainter but
@@ -788,6 +813,7 @@
     EXPECT_NEAR(pixel.alpha(), c.alpha, 3);
     const QColor fill = c.prominent ? colors.prominent : colors.buttonFill;
     EXPECT_NEAR(pixel.red(), fill.red(), 3);
+    EXPECT_NEAR(pixel.green(), fill.green(), 3);
     EXPECT_NEAR(pixel.blue(), fill.blue(), 3);
   }
 }
